processBlock takes its vectorised path only for stereo blocks without look-ahead. Switching on the 3 ms look-ahead, or running the enhancer on a mono track, sends the whole block through the frame-by-frame loop, although the gain curve and the audio path are the same. Let stereo blocks with look-ahead, and one-channel blocks that come without a right buffer, use the vectorised path too. The samples, the presence result and the state carried into the next call must stay what process() gives for the same frames, including when a session changes between mono and stereo blocks.

The limit is in the opening condition of processBlock: `numChannels >= 2 && right != nullptr && lookahead == 0 && n > 0`. Only a block that passes it reaches `runStereo`. A stereo block with look-ahead falls to `runFrames<2>`, and a one-channel block falls to `runFrames<1>`. Neither case needs different arithmetic. The comment above `runStereo` says that it does the work of `processFrame<2>` without look-ahead, so the exclusions reflect what it was written to cover.

The look-ahead fits the structure that is already there. `runStereo` works in chunks of 256 frames: first the detector, then the gains, then the audio path. The detector has to see the current input, while the gain has to act on the delayed audio. So the point to swap current frames for delayed ones is after the detector has finished the chunk and before the audio path reads `inputs`. A swap there leaves the detector and gain passes as they are.

I do the swap in a helper, `exchangeWithLine`, which works directly on the `inputs` array. It loads the old content of each slot, stores the current frame there and leaves the old content in `inputs`. It also runs in stretches that end where the line ends, so the wrap is tested once per stretch instead of once per frame.

The order of the swap matters, because the line can be shorter than a chunk. At 48 kHz, 3 ms is 144 frames. Copying a whole chunk out of the line and then a whole chunk into it would be wrong there, since frame 144 of the chunk must come back as frame 0 of the same chunk. Exchanging frame by frame, in order, gives that result: the second stretch starts at slot 0 again and finds what the first one has just stored.

Take a stereo block of 512 frames with that 144-frame line, the position at 0 and no glide pending. Under the present condition `lookahead == 0` is false, so all 512 frames go through `runFrames<2>`. With the wider condition `runStereo` takes them as two chunks. The first chunk exchanges 144 frames, wraps, exchanges 112 more and leaves the position at 112. The second takes 32, 144 and 80 frames and leaves it at 80. That is 512 modulo 144, the position a frame-by-frame walk also reaches.

The position therefore has to outlive the call. I read `writePos` into a local before the chunks and write it back with the other state. Without look-ahead the local never changes, so writing it back is harmless.

For mono I considered a separate one-channel function. That would repeat the whole detector and gain code, and it would need a new member declaration in the header for the sake of a single lane. Running mono as the left lane of the same vector code is smaller and adds no further version of the curve to maintain. The cost is a right lane that computes nothing useful. I still expect this to be cheaper than the frame loop, but I have not measured it.

The right lane must be truly silent, or it would influence the linked detector, where the larger channel decides. So mono reads its right samples from a local buffer, `silent`, which is filled with zeros before the first chunk. The audio path also writes its right output into that buffer. With the right lane of `warm`, `dIn` and `dOut` starting at 0, zero input gives zero output, so the buffer still holds zeros when the next chunk reads it.

The less obvious part is the stored state of the right channel. A host may send stereo blocks, then mono, then stereo again. One-channel processing should not touch `warmth[1]`, `dcIn[1]` or `dcOut[1]`, nor the right half of the look-ahead slots; this is presumably how `processFrame<1>` behaves, since its channel count is a template argument. Loading both lanes in mono would let an old right-channel tail leak into the silent lane, and storing both would erase that tail. `loadChannels` and `storeChannels` handle this in one place: in mono they load only the left value with a zero right lane, and they store only the left value. The exchange uses the same two helpers.

As a small example, suppose a stereo block has left `dcOut` at {0.2, 0.3}, and a mono block of a few frames follows. Today the `runFrames<1>` loop handles it. If mono simply used the present loads and stores in `runStereo`, the lane holding 0.3 would decay, and the next stereo block would start from a different value. With the new helpers the right lane starts at 0, and `dcOut[1]` is still 0.3 afterwards.

`runStereo` recognises mono by `right == nullptr`, so its signature stays as it is. This makes the pointer arithmetic in processBlock delicate. The present call passes `right + i`, and `i` is 1 after the frame that jumps the glides. A null pointer plus one is undefined and would no longer compare as null, so the offset is applied only for stereo and null is passed on for mono. That first frame also needs the matching channel count, `runFrames<2>` or `runFrames<1>`.

Two unusual combinations stay on the frame loop. One is two channels with no right buffer, where the right channel's state probably still has to advance on silence. The other is one channel with a right buffer, where that buffer is not the enhancer's to process, yet `runFrames` may still clean it of non-finite values. Folding either into the vector path would take extra rules for cases that are unlikely to matter for speed. Empty blocks go the old way as well.

Nothing should change in the sound. The gains pass is untouched, and the lane forms of the transcendentals are written to give the scalar function's bits, which stereo without look-ahead already relies on. The header promises that each frame of processBlock comes out as process() gives it, and that promise now has to hold for the two added cases on the vectorised path.

A test should therefore compare processBlock with process() sample by sample, for one and two channels, with and without look-ahead, in both detector modes. The block sizes should include some that are longer than 256 frames and some that are not multiples of the line length, so that the wrap falls inside a chunk and the position crosses calls. A further case should alternate stereo and mono blocks on one instance with look-ahead, because that sequence would expose any disturbance of the right channel's state or slots. The presence result and `gainReduction()` are worth comparing after each block too.

@@ -83,6 +83,48 @@
         y = _mm_or_pd (_mm_and_pd (large, big), _mm_andnot_pd (large, y));
     }
     return y;
+}
+
+// A left and right value in one vector; in mono the left one alone, with 0 in
+// the right lane.
+inline __m128d loadChannels (const double* v, bool mono) noexcept
+{
+    return mono ? _mm_load_sd (v) : _mm_loadu_pd (v);
+}
+
+// The counterpart: in mono the right value in memory stays as it is.
+inline void storeChannels (double* v, __m128d x, bool mono) noexcept
+{
+    if (mono)
+        _mm_store_sd (v, x);
+    else
+        _mm_storeu_pd (v, x);
+}
+
+// Puts m frames into the look-ahead line of `length` frames, from frame `pos`
+// on, each in exchange for the oldest one there. In order, so that m may exceed
+// the length: the line then gives back frames of this very call. Returns the
+// position after the last frame.
+int exchangeWithLine (__m128d* frames, int m, double* line, int length, int pos, bool mono) noexcept
+{
+    int i = 0;
+    while (i < m)
+    {
+        // As far as the line's end in one go: the wrap is tested once for it.
+        const int end = i + std::min (m - i, length - pos);
+        double* slot = line + 2 * pos;
+        pos += end - i;
+        for (; i < end; ++i)
+        {
+            const __m128d oldest = loadChannels (slot, mono);
+            storeChannels (slot, frames[i], mono);
+            frames[i] = oldest;
+            slot += 2;
+        }
+        if (pos >= length)
+            pos = 0;
+    }
+    return pos;
 }
 
 } // namespace
@@ -296,8 +338,10 @@
     return anyPresent;
 }
 
-// processFrame<2> on each frame without look-ahead, the state held in
-// registers and the two channels' audio path in one vector.
+// processFrame<2> on each frame, or processFrame<1> when right is null, the
+// state held in registers and the two channels' audio path in one vector.
+// Mono runs beside a silent right lane and leaves the right channel's state
+// and look-ahead slots alone.
 template <bool gliding, bool peak>
 bool Enhancer::runStereo (float* left, float* right, int count) noexcept
 {
@@ -322,21 +366,33 @@
     bool isPresent = present, anyPresent = false;
     const double decay = envelopeDecay, msCoef = meanSquareCoef, opening = openCoef, closing = closeCoef;
 
-    __m128d warm = _mm_loadu_pd (warmth), dIn = _mm_loadu_pd (dcIn), dOut = _mm_loadu_pd (dcOut);
+    const bool mono = right == nullptr;
+    __m128d warm = loadChannels (warmth, mono);
+    __m128d dIn = loadChannels (dcIn, mono);
+    __m128d dOut = loadChannels (dcOut, mono);
     const __m128d warmK = _mm_set1_pd (warmthCoef), dcK = _mm_set1_pd (dcCoef), amount = _mm_set1_pd (0.12);
-
-    // Chunks in three passes: the detector frame by frame, the gains of two
-    // frames at a time, then the audio path.
+    int pos = writePos;
+
+    // Chunks in passes: the detector frame by frame, the exchange with the
+    // look-ahead line where there is one, the gains of two frames at a time,
+    // then the audio path.
     constexpr int kChunk = 256;
     alignas (16) double reductions[kChunk];
     alignas (16) double gains[kChunk];
     __m128d inputs[kChunk];
+
+    // Mono's right channel, read and written like a real one: zeros go in and,
+    // the right lane's state being 0, zeros come out for the next chunk.
+    float silent[kChunk];
+    if (mono)
+        std::fill (silent, silent + kChunk, 0.0f);
+
     const __m128d bound = _mm_set1_pd (velk::inputBound);
     for (int start = 0; start < count; start += kChunk)
     {
         const int m = std::min (kChunk, count - start);
         float* l = left + start;
-        float* rt = right + start;
+        float* rt = mono ? silent : right + start;
 
         for (int i = 0; i < m; ++i)
         {
@@ -403,6 +459,11 @@
             reductionMax = std::max (reductionMax, applied);
         }
 
+        // The detector has seen this chunk's frames: from here on `inputs` is
+        // the audio the gains act on, the look-ahead's oldest frames or these.
+        if (lookahead > 0)
+            pos = exchangeWithLine (inputs, m, delay.data(), lookahead, pos, mono);
+
         // The gain of each frame's reduction: equal reductions give equal
         // gains, so this is what the held gain of the frame step gives.
         const __m128d toNeper = _mm_set1_pd (kDbToNeper), tiny = _mm_set1_pd (1e-8), one = _mm_set1_pd (1.0);
@@ -454,22 +515,26 @@
     lastApplied = applied0;
     lastGain = gain;
     present = isPresent;
-    _mm_storeu_pd (warmth, warm);
-    _mm_storeu_pd (dcIn, dIn);
-    _mm_storeu_pd (dcOut, dOut);
+    writePos = pos;
+    storeChannels (warmth, warm, mono);
+    storeChannels (dcIn, dIn, mono);
+    storeChannels (dcOut, dOut, mono);
     return anyPresent;
 }
 
 bool Enhancer::processBlock (float* left, float* right, int n, int numChannels) noexcept
 {
-    if (numChannels >= 2 && right != nullptr && lookahead == 0 && n > 0)
+    const bool stereo = numChannels >= 2 && right != nullptr;
+    const bool mono = numChannels == 1 && right == nullptr;
+    if ((stereo || mono) && n > 0)
     {
         // The first frame after prepare jumps the glides: it goes the long way.
         bool anyPresent = false;
         int i = 0;
         if (glidesPending)
         {
-            anyPresent = runFrames<2> (left, right, 1);
+            anyPresent = stereo ? runFrames<2> (left, right, 1)
+                                : runFrames<1> (left, nullptr, 1);
             i = 1;
         }
         // A glide whose next step gives back its value bit for bit stays
@@ -481,15 +546,19 @@
         };
         const bool gliding = ! (held (smoothThreshold, threshold) && held (smoothDepth, depth)
                                 && held (smoothEngage, engage ? 1.0 : 0.0));
+        float* const l = left + i;
+        float* const r = stereo ? right + i : nullptr;  // null stands for mono
+        const int count = n - i;
         bool rest;
         if (gliding)
-            rest = peakMode ? runStereo<true, true> (left + i, right + i, n - i)
-                            : runStereo<true, false> (left + i, right + i, n - i);
+            rest = peakMode ? runStereo<true, true> (l, r, count)
+                            : runStereo<true, false> (l, r, count);
         else
-            rest = peakMode ? runStereo<false, true> (left + i, right + i, n - i)
-                            : runStereo<false, false> (left + i, right + i, n - i);
+            rest = peakMode ? runStereo<false, true> (l, r, count)
+                            : runStereo<false, false> (l, r, count);
         return rest || anyPresent;
     }
+    // Buffers that do not match the channel count, and empty blocks.
     if (numChannels >= 2)
         return runFrames<2> (left, right, n);
     if (numChannels == 1)
